The login item tests leave much of its contract unchecked. The only value they read back from the entry is the Exec line, which is accepted under any group heading, and the reader lets through some spellings that a launcher refuses. Nothing pins where the entry goes when XDG_CONFIG_HOME is unset, which program it starts by default, what happens to the entry of a program that has moved, or how each special character is spelt. A mistake there means a login switch that silently starts nothing. Please cover these cases, and check that failed switches leave an existing entry's text intact.

The login switch has no state beyond the entry on disk, so a wrong entry is a silent failure: the switch reads as on and nothing starts at the next login. These tests therefore depend on how faithfully `execArgumentOf` imitates a launcher. Today it searches the whole text for "\nExec=" and interprets what follows. That covers quoting, but it says nothing about whether a launcher would look at that line at all.

The first weakness is the search itself. A text that consists of a heading "[Other]" followed by `Exec="/usr/bin/program"` gives `/usr/bin/program` under the present lines, although a launcher takes the program from the [Desktop Entry] group. I want the lookup to follow the group headings, so that the same text gives no value. A small function that takes a key name does this, and it also lets me read `Type` and `Hidden`.

The second weakness is in the string escapes. The chain of conditionals maps `s`, `n`, `t` and `r`, and lets any other character stand for itself. The raw value `"/opt/100\%%"` therefore becomes `"/opt/100%%"` and then `/opt/100%`, as if the stray backslash were legal. The Desktop Entry rules define escapes for those four letters and for the backslash, so any other escape should make the reader return nothing. A lone backslash at the very end needs no extra handling: it stays in the value, and the check for a closing double quote then refuses it.

The third weakness is subtler. When the quoted part ends in one backslash, the loop takes the closing quote as the escaped character. Raw `"/opt/open\\"` turns into the value `"/opt/open\"`, and the present code returns `/opt/open"`, although the quotation is never closed. In that value the backslash is at index 10 of 12 characters, so testing `i + 2 == value.size()` before advancing catches exactly this case. A properly escaped quote before the closing one has one more character after it and still passes.

I prefer to repair this reader rather than lean on desktop-file-validate alone. The validator says that an entry is well formed, but not that it gives back the intended path. Nor should the reader reuse the escaping code under test, because a shared misunderstanding would then cancel itself out. The comment that it is written from the rules on their own stays true.

The reader also needs a different shape. `LoginItem::execArgument` returns a single Exec argument without a surrounding entry, and I want to feed such text straight to the unquoting step. So the unquoting becomes `execArgumentIn`, which takes the raw value, and `execArgumentOf` remains as a thin combination of the lookup and that step. The existing check on the entry text keeps its call, with the stricter reading behind it.

For the entry as a whole, three facts are worth pinning beside the program path. The file should hold exactly what `entryText` returns, since that function is documented as the entry's text. `Type` should be `Application`, because the entry is there to start a program. `Hidden` must not be `true`, because a hidden entry counts as deleted. A missing `Hidden` key is fine, as an empty optional compares unequal to the text.

The default location needs the environment variable to be absent, while `ConfigHome` can only point it at a scratch folder. Its save and restore logic is tied to that one use. I move that logic into `ScopedVariable`, which takes an optional value and unsets the variable when there is none. `ConfigHome` then holds a `ScratchDir` followed by a `ScopedVariable`. Members are destroyed in reverse order, so the variable is restored before the folder goes, which matches what the destructor does today.

With the variable unset, the header promises ~/.config/autostart. The test programs already run with `HOME` inside their scratch root, so I can compare the parent folder with `HOME` joined to ".config/autostart" without touching a real home folder. That test needs only the path and writes nothing. I also compare the file name with the one used under `ConfigHome`, because the name should not depend on which folder is chosen. I leave out an empty `XDG_CONFIG_HOME`, because the header does not state a rule for it.

The constructor's defaults also deserve a check, because the application probably uses them. A `LoginItem` built without arguments should use `defaultFile()` and the running program. For the latter I check that `currentExecutable()` is absolute and refers to the same file as /proc/self/exe. I use `std::filesystem::equivalent` rather than comparing text, since a build folder reached through a symbolic link may legitimately be spelt in two ways. Switching the item on must then produce an entry that gives that path back.

A moved program is the case where the rule that presence is the whole state really matters. An item for `/opt/after/program` must read as enabled while the entry still names `/opt/before/program`, and reading the state must not rewrite the entry. Switching it on again must replace the path, and switching it off must turn it off for both items, as they share one file. An implementation that returned early because the entry exists would leave the old path behind, and the present checks would miss that, since they only switch on the same program twice.

For the escaping itself I want exact spellings as well as a round trip. `/opt/a\b` has to become `"/opt/a\\\\b"`, with four backslashes: one doubling for the quoted argument and another for the string value. A double quote, a backtick or a dollar sign gets two backslashes in front, and `/opt/100%` ends in two percent signs. A path ending in a backslash sits right against the closing quote, so it checks that the new guard does not refuse valid text. The two malformed values from above belong in the same test, so that the reader cannot quietly grow lenient again.

The failure cases need a sharper look at what survives. In the read-only case the present checks establish that the item is still enabled, but an emptied entry would satisfy them too, so I compare its text with `entryText()`. For a refused path, the present check covers only the situation where no entry exists. I first let a valid program write one, try the refused path again, and expect the valid text unchanged. A path containing a tab joins the refused ones, because the header rules out control characters in general and the line break is only one of them.

All these expectations come from documented behaviour, so I expect the program to meet them as it stands. The assumption to confirm when building is that the entry writes its keys as `Type=` and `Exec=` without spaces around the equals sign. The present search already assumes this for Exec. The new standard headers are `<sstream>` for splitting the entry into lines and `<utility>` for `std::pair` and `std::move`.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "ReadOnlyFolder.h"
 #include "TestSupport.h"
@@ -19,25 +21,37 @@
 
 namespace {
 
+// Gives an environment variable another value, or none, for the life of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* current = std::getenv(name_.c_str())) saved_ = current;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Points XDG_CONFIG_HOME at a scratch folder for the life of the object.
 class ConfigHome {
  public:
-  ConfigHome()
-      : saved_(std::getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME"))
-                                              : std::nullopt) {
-    ::setenv("XDG_CONFIG_HOME", folder_.str().c_str(), 1);
-  }
-  ~ConfigHome() {
-    if (saved_)
-      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-  }
   std::filesystem::path autostart() const { return folder_ / "autostart"; }
 
  private:
   ScratchDir folder_{"config-home"};
-  std::optional<std::string> saved_;
+  ScopedVariable variable_{"XDG_CONFIG_HOME", folder_.str()};
 };
 
 struct Command {
@@ -62,13 +76,20 @@
   return quoted + "'";
 }
 
-// What a launcher reads from the Exec line, written from the Desktop Entry
+// The text after "key=" in the [Desktop Entry] group, where a launcher looks.
+std::optional<std::string> rawValueOf(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  bool inGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) inGroup = line == "[Desktop Entry]";
+    if (inGroup && line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// What a launcher reads from an Exec value, written from the Desktop Entry
 // rules on their own: first the string escapes, then the one quoted argument.
-std::optional<std::string> execArgumentOf(const std::string& entry) {
-  const size_t start = entry.find("\nExec=");
-  if (start == std::string::npos) return std::nullopt;
-  const size_t end = entry.find('\n', start + 1);
-  const std::string raw = entry.substr(start + 6, end - start - 6);
+std::optional<std::string> execArgumentIn(const std::string& raw) {
   std::string value;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\' || i + 1 == raw.size()) {
@@ -76,6 +97,7 @@
       continue;
     }
     const char next = raw[++i];
+    if (std::string("sntr\\").find(next) == std::string::npos) return std::nullopt;  // no such escape
     value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
   }
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
@@ -83,6 +105,7 @@
   for (size_t i = 1; i + 1 < value.size(); ++i) {
     char c = value[i];
     if (c == '\\') {
+      if (i + 2 == value.size()) return std::nullopt;  // escapes the closing quote
       c = value[++i];
       if (c != '"' && c != '`' && c != '$' && c != '\\') return std::nullopt;
     } else if (c == '%') {
@@ -93,6 +116,12 @@
     argument += c;
   }
   return argument;
+}
+
+// The program that an entry starts.
+std::optional<std::string> execArgumentOf(const std::string& entry) {
+  const std::optional<std::string> raw = rawValueOf(entry, "Exec");
+  return raw ? execArgumentIn(*raw) : std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +147,9 @@
     ASSERT_TRUE(item.isEnabled());
     const std::string entry = readFile(item.file());
     EXPECT_EQ(execArgumentOf(entry), program) << entry;
+    EXPECT_EQ(entry, item.entryText());
+    EXPECT_EQ(rawValueOf(entry, "Type"), "Application") << entry;
+    EXPECT_NE(rawValueOf(entry, "Hidden"), "true") << entry;  // a hidden entry counts as deleted
     const Command validated = run("desktop-file-validate " + shellQuoted(item.file().string()));
     EXPECT_EQ(validated.status, 0) << validated.output;
     EXPECT_EQ(validated.output, "");
@@ -132,6 +164,44 @@
     EXPECT_FALSE(std::filesystem::exists(item.file()));
     item.setEnabled(false);  // already off: nothing to do, no failure
   }
+}
+
+// Without XDG_CONFIG_HOME the entry belongs in the home folder's .config,
+// under the same name.
+TEST(LoginItem, DefaultFileIsInHomeWithoutConfigHome) {
+  const std::filesystem::path name = LoginItem::defaultFile().filename();
+  const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(LoginItem::defaultFile().parent_path(), std::filesystem::path(home) / ".config/autostart");
+  EXPECT_EQ(LoginItem::defaultFile().filename(), name);
+}
+
+// Built without arguments, the item starts the program that is running.
+TEST(LoginItem, DefaultsToTheRunningProgram) {
+  ConfigHome home;
+  LoginItem item;
+  EXPECT_EQ(item.file(), LoginItem::defaultFile());
+  const std::filesystem::path running = LoginItem::currentExecutable();
+  EXPECT_TRUE(running.is_absolute()) << running;
+  EXPECT_TRUE(std::filesystem::equivalent(running, "/proc/self/exe")) << running;
+  item.setEnabled(true);
+  EXPECT_EQ(execArgumentOf(readFile(item.file())), running.string());
+}
+
+// The entry's presence is the whole state: a program that has moved finds the
+// switch on, takes the entry over when switched on again, and can remove it.
+TEST(LoginItem, MovedProgramTakesTheEntryOver) {
+  ConfigHome home;
+  LoginItem before(LoginItem::defaultFile(), "/opt/before/program");
+  LoginItem after(LoginItem::defaultFile(), "/opt/after/program");
+  before.setEnabled(true);
+  EXPECT_TRUE(after.isEnabled());
+  EXPECT_EQ(execArgumentOf(readFile(after.file())), "/opt/before/program");
+  after.setEnabled(true);
+  EXPECT_EQ(execArgumentOf(readFile(after.file())), "/opt/after/program");
+  after.setEnabled(false);
+  EXPECT_FALSE(before.isEnabled());
 }
 
 // A folder that cannot be written fails the switch with the file error and
@@ -163,18 +233,45 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.autostart()));
     EXPECT_THROW(off.setEnabled(false), FileError);
     EXPECT_TRUE(off.isEnabled());
-  }
+    EXPECT_EQ(readFile(off.file()), off.entryText());
+  }
+}
+
+// Each character with a meaning in an Exec line is spelt as the line must hold it.
+TEST(LoginItem, ExecArgumentSpellsSpecialCharacters) {
+  const std::pair<std::string, std::string> spellings[] = {
+      {"/opt/plain name", R"("/opt/plain name")"},
+      {"/opt/a\"b", R"("/opt/a\\"b")"},
+      {"/opt/a`b", R"("/opt/a\\`b")"},
+      {"/opt/a$b", R"("/opt/a\\$b")"},
+      {"/opt/a\\b", R"("/opt/a\\\\b")"},
+      {"/opt/100%", R"("/opt/100%%")"},
+      {"/opt/last\\", R"("/opt/last\\\\")"},
+  };
+  for (const auto& [argument, spelt] : spellings) {
+    EXPECT_EQ(LoginItem::execArgument(argument), spelt);
+    EXPECT_EQ(execArgumentIn(spelt), argument);
+  }
+  // The reader above must itself refuse what a launcher refuses.
+  EXPECT_FALSE(execArgumentIn(R"("/opt/open\\")").has_value());  // the quotation is never closed
+  EXPECT_FALSE(execArgumentIn(R"("/opt/100\%%")").has_value());  // no such string escape
 }
 
 // A program path that no entry can carry is refused before anything is written.
 TEST(LoginItem, PathsNoEntryCanHoldAreRefused) {
   const std::string programs[] = {"/opt/line\nbreak/VeltoFTP", std::string("/opt/\xff\xfe/VeltoFTP"),
-                                  "relative/VeltoFTP", ""};
+                                  "relative/VeltoFTP", "", "/opt/tab\there/program"};
   for (const std::string& program : programs) {
     SCOPED_TRACE(program);
     ConfigHome home;
     LoginItem item(LoginItem::defaultFile(), program);
     EXPECT_THROW(item.setEnabled(true), VeltoError);
     EXPECT_FALSE(std::filesystem::exists(home.autostart() / "com.orvandel.VeltoFTP.desktop"));
-  }
-}
+
+    // An entry that is already there stays as it was.
+    LoginItem valid(LoginItem::defaultFile(), "/usr/bin/program");
+    valid.setEnabled(true);
+    EXPECT_THROW(item.setEnabled(true), VeltoError);
+    EXPECT_EQ(readFile(valid.file()), valid.entryText());
+  }
+}
